Make a finished recording land where an ordinary save would. Today, recording to a target that is a symbolic link replaces the link with a regular file and leaves the file behind it stale. A brand-new recording is readable by its owner alone, whatever the umask says. After the final rename, nothing asks the system to put the new name on the disk. A link should survive with the file it leads to updated, new recordings should get normal permissions, and a finished recording should be pushed to disk under its name. Links that never end should make `Open` fail.

`RecordingFile` writes commands into a temporary file and gives it the target's name in `Finish`. That protects an older recording from a half-written one, and it has to stay. What falls short is how the result compares with simply opening the target and writing to it. I see three differences, and they all come from the temporary file and the rename.

The first concerns symbolic links. `Open` builds the temporary name from `path` as given, and `Finish` calls `std::rename` with `target` as the destination. `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `latest.btr` is a link to `saves/round3.btr`. Today the temporary file is `latest.btr.tmp-` plus six characters, and after `Finish` the name `latest.btr` is a regular file. `saves/round3.btr` still holds the old recording, and the two names have silently parted.

The existing code even treats the link inconsistently. The `stat` call in `Open` does follow links, so the mode copied onto the temporary file comes from `saves/round3.btr`, while the file that gets replaced is the link.

The second difference is permissions. `mkostemp` creates its file with mode 0600. When a regular file already exists at the target, `fchmod` puts the old mode on the temporary file, which is right. When nothing is there, `stat` fails, `fchmod` is skipped and 0600 stays. With a umask of 0022, an ordinary new file would be 0644, so a player who shares a folder of replays finds that new recordings cannot be opened by anyone else.

The third is durability. `SyncFile` pushes the contents to the disk before the rename, but the rename changes the folder, and nothing syncs the folder. After a power loss just after `Finish` returned true, the name may still lead to the older recording, or to nothing if the recording was new. The contents were synced with care, yet the last step is left to chance.

For links, I resolve the path in `Open`, before the temporary file is created. It cannot wait until `Finish`, because the temporary file has to sit in the same folder as the file it will replace. A link may lead to another file system, and `rename` cannot cross that boundary. In the example, the temporary file becomes `saves/round3.btr.tmp-` plus six letters, and the rename updates `saves/round3.btr` while `latest.btr` stays a link.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet made is a case an ordinary save handles. So `FollowLinks` goes link by link with `symlink_status` and `read_symlink`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path because that is how `operator/` works. I do no textual clean-up of `..`, since that gives the wrong folder when a parent is itself a link. A path that is no link comes back character for character.

A loop of links needs a bound. I allow 40 links in a row, which matches what Linux follows, and `Open` returns false beyond that. This is a visible difference: today a link that leads to itself is simply replaced. An ordinary save would refuse it, and the code that starts a recording already checks the result of `Open`, so the failure has somewhere to go. A link that leads to a folder also changes its outcome: the rename now fails in `Finish` instead of replacing the link.

`Finish` then needs to know the resolved name. The class has only `target` and `temporary` for names, and `Target()` hands out the former. I want `Target()` to keep answering with the path the caller passed, so I do not store the resolved path there. The temporary name is the resolved name plus a mark and six letters, so `FileToReplace` takes that fixed-length tail off again. This also means that a link changed while the recording runs does not redirect it halfway: the destination is the one chosen in `Open`.

For permissions, one option is to keep `mkostemp` and widen the mode afterwards by reading the umask. The usual way to read it is to set it and set it back, which affects the whole process, so a file created by another thread at that moment would get the wrong mode. Letting `open` create the file with 0666 is cleaner, because the kernel applies the umask, or a folder's default access list, by itself. The price is that I have to choose the name. `CreateTemporary` draws six random letters, passes `O_EXCL` so that an existing file is never taken over, and tries again only on `EEXIST`, up to 100 times.

Replacing an older recording must not become looser along the way. If the old file is 0600 and the temporary file started at 0644, it would be open to others until `fchmod` ran. So in that case I still create it with 0600 and then copy the old mode, as happens now. Only a target with no regular file behind it starts from 0666. With a umask of 0022, a new recording ends up 0644 instead of 0600, while one made over a 0640 file stays 0640.

`CreateTemporary` writes the name into `temporary` only after `open` has succeeded. This matters because `Abandon` deletes whatever `temporary` names. If a failed attempt left its candidate there, a later `Abandon` could delete a file belonging to another recording that happened to have that name.

For the folder, I extend the sync helper with extra `open` flags and call it with `O_DIRECTORY` after the rename. Its result is deliberately not part of the return value. The contract of `Finish` is that false means the target is untouched, and by then it has been replaced. Some file systems also refuse to sync a folder, and reporting a good recording as failed there would be worse than today. When the name has no folder part, as with plain `latest.btr`, the folder to sync is the current one, so `FolderOf` returns a dot.

Tests should pin the link case first: make `latest.btr` a relative link into a subfolder, record one command, finish, then check that the link is still a link, that the linked file holds the command with its `|` and line break, and that `Target()` returns the link's path. Further cases are a link to a file that does not exist yet, a link to itself where `Open` returns false, and an abandoned recording through a link that leaves the old contents and no temporary file. For permissions, a test can set the umask to 0022 and expect 0644 on a new recording, and the old mode on a replaced one. The folder sync cannot be observed without cutting the power, so there I rely on reading the code.

@@ -3,6 +3,8 @@
  * `ReplaySource` holds the whole log in memory and `Next` hands out one command at a time until
  * the end. For recording, `Open`, `Append` and `Finish` go in that order: commands collect in a
  * temporary file beside the target, which takes the target's name only when `Finish` succeeds.
+ * When the target is a symbolic link, the link stays and the file it leads to is the one replaced,
+ * so the temporary file is then beside that file.
  * `Abandon`, also run by the destructor and by a new `Open`, deletes a temporary file that was not
  * finished.
  */
@@ -10,18 +12,28 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <random>
 #include <sstream>
-#include <vector>
+#include <system_error>
 
 #include "addons/RegularFile.h"
 
 namespace {
 
 constexpr char kCommandEnd = '|';
+
+// A temporary file has the name of the file it will replace, then this mark and random letters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryLetters = 6;
+constexpr int kMaxNameTries = 100;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Skips up to and including the next line break; false when the stream
 // ends first.
@@ -33,13 +45,63 @@
   }
 }
 
-// A file's contents reach the disk before the rename makes them the target.
-bool SyncFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Brings to the disk what `path` names: the contents of a file or, with `O_DIRECTORY` as `flags`,
+// the names in a folder.
+bool SyncPath(const std::string& path, int flags = 0) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
   // `close` stands first so the descriptor is released even when `fsync` failed.
   return close(fd) == 0 && synced;
+}
+
+// Sets `file` to what a plain save to `path` would write: `path` itself, or the end of its links,
+// whether or not a file is there yet. False when a link cannot be read or there are too many.
+bool FollowLinks(const std::string& path, std::string& file) {
+  std::filesystem::path at = path;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+      file = at.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return false;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
+// Creates an empty temporary file beside `file` and returns its descriptor, or -1. `mkostemp` would
+// always make it the owner's alone; here the system applies the umask to `mode`. `name` is set only
+// on success, so that nobody deletes a file that was not made here.
+int CreateTemporary(const std::string& file, mode_t mode, std::string& name) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    std::string candidate = file;
+    candidate += kTemporaryMark;
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i) candidate += letters[pick(random)];
+    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      name = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// The file that `CreateTemporary` was given when it made `temporary`.
+std::string FileToReplace(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kTemporaryMark.size() - kTemporaryLetters);
+}
+
+std::string FolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 }  // namespace
@@ -116,25 +178,25 @@
 
 bool RecordingFile::Open(const std::string& path) {
   Abandon();
-  // `mkostemp` overwrites the X characters in place, so it needs a writable, NUL-ended copy of the
-  // name. Keeping the target's directory lets the later rename stay within one file system.
-  std::vector<char> name(path.begin(), path.end());
-  const std::string suffix = ".tmp-XXXXXX";
-  name.insert(name.end(), suffix.begin(), suffix.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  // Links are followed before the temporary file is made, because it must be in the directory of
+  // the file it replaces for the later rename to stay within one file system.
+  std::string file;
+  if (!FollowLinks(path, file)) return false;
+  // A recording made over an older one keeps who may read it, and is the owner's alone until
+  // `fchmod` has copied that. A new one gets the permissions of any new file.
+  struct stat old {};
+  const bool replacing = stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const int fd = CreateTemporary(file, replacing ? 0600 : 0666, temporary);
   if (fd < 0) return false;
-  // A recording made over an older one keeps who may read it.
-  struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (replacing) fchmod(fd, old.st_mode & 07777);
   close(fd);
-  temporary = name.data();
   out.open(temporary, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     std::remove(temporary.c_str());
     temporary.clear();
     return false;
   }
+  // `Target` answers with the name the caller gave, even when that is a link.
   target = path;
   return true;
 }
@@ -152,12 +214,18 @@
   // `close` can still fail while writing out the buffer, so the stream is checked again before the
   // sync and rename.
   written = !out.fail() && written;
-  written = written && SyncFile(temporary);
-  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+  // The contents reach the disk before the rename makes them the target.
+  written = written && SyncPath(temporary);
+  // This is the file found by `Open`; a link changed since then does not redirect the recording.
+  const std::string file = FileToReplace(temporary);
+  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
     std::remove(temporary.c_str());
     temporary.clear();
     return false;
   }
+  // The rename itself is on the disk only once the folder is. A failure here does not count: the
+  // target is already replaced, and `false` would say that it was left untouched.
+  SyncPath(FolderOf(file), O_DIRECTORY);
   // With the name cleared, a later `Abandon` has nothing to delete.
   temporary.clear();
   return true;
